PlatformRaceWorld always builds the snapshot's trigger volumes along with its solids, so a benchmark run cannot show how much of the platform's cost comes from volumes. Let someone running the yardstick set YARDSTICK_NO_VOLUMES=1 in the environment to get the same race without them, both the static volumes and those riding on cars. With the variable unset, empty or "0", the scene must stay as it is today.

Today addStatic creates an object for whatever shape it is given, and s.trigger only chooses between the names "Volume" and "Static". The loop in addCar does the same for the entries of c.solids and c.volumes, choosing between "Volume" and "Part". Every volume therefore becomes an object with a collider. PhysicsWorld tracks pairs of colliders in which one is a trigger and delivers enter and exit events for them. This world is compared with the bare one to see what the platform adds to Bullet, but the share that comes from volumes cannot be separated from the rest.

The race itself should hardly depend on the volumes. YardstickCar::cast promises the nearest solid hit, so the driver's rays do not need them, and a trigger takes no part in contacts between solids. Leaving volumes out should then change the work done per step but not the path the cars take. One point still has to be checked: whether the body builder counts trigger children when it works out a body's inertia. I expect that it does not, because the mass and the centre of mass are set explicitly from the snapshot.

I use an environment variable because the constructor takes only the snapshot, and a new parameter would have to be declared in the header. Removing the triggers from a copy of the snapshot would also work, but it would duplicate all the mesh vertices just to drop a few shapes. Turning isTrigger off would be wrong, since the volumes would become solid obstacles. Creating the objects without colliders would leave empty objects in the scene, so I skip a volume before createObject is called. One predicate, leftOut, serves both addStatic and addCar, so static volumes and car volumes cannot end up under different rules. It looks at s.trigger first, so a solid is kept whatever the environment says.

Take a snapshot with a solid road mesh, a start-line box with trigger set, and one car with one solid and one volume. The present code creates five objects: "Static", "Volume", "Car", "Part" and a second "Volume". With YARDSTICK_NO_VOLUMES=1 the new code creates three: "Static", "Car" and "Part". With the variable unset, empty or set to "0", it still creates five, in the same order. Any other non-empty value counts as on, so "yes" behaves like "1".

The variable is read again for each volume instead of being kept in a static, so one process can build a world each way and compare them. That costs one lookup per volume during construction and nothing while stepping. A test should build the same snapshot with the variable unset, set to "0" and set to "1". It should check that the trigger colliders disappear only in the last case, that the number of solid colliders is equal in all three, and that the car's body keeps its recorded mass.

@@ -6,6 +6,9 @@
  * RigidBody and the ray casts through the YardstickCar interface.
  */
 #include "yardstick/PlatformRaceWorld.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/SceneObject.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kLayers = 32;
+
+// Environment variable that builds the world without its volumes, the static ones and those riding
+// on cars. The driver's rays look for solids only, so the race stays comparable, and the difference
+// in time between the two runs is what the volumes and their events cost. Unset, empty or "0"
+// keeps them.
+constexpr const char* kNoVolumes = "YARDSTICK_NO_VOLUMES";
+
+// True for a shape that gets no object in the scene. Solids are always built. The variable is read
+// anew each time, so that one process can build a world of either sort.
+bool leftOut(const ShapeSnapshot& s) {
+    if (!s.trigger)
+        return false;
+    const char* value = std::getenv(kNoVolumes);
+    const std::string_view setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+}
 
 // Gives the object one collider of the recorded kind. Sizes are used as they stand because the
 // snapshot has the scale multiplied in, and no collider centre is set because the recorded
@@ -132,6 +151,8 @@
 PlatformRaceWorld::~PlatformRaceWorld() = default;
 
 void PlatformRaceWorld::addStatic(const ShapeSnapshot& s) {
+    if (leftOut(s))
+        return;
     skid::SceneObject& o = scene_.createObject(s.trigger ? "Volume" : "Static");
     o.transform().setPositionAndRotation(s.position, s.rotation);
     addCollider(o, s);
@@ -147,6 +168,9 @@
     rb.setCenterOfMass(c.centerOfMass);
     for (const std::vector<ShapeSnapshot>* parts : {&c.solids, &c.volumes}) {
         for (const ShapeSnapshot& s : *parts) {
+            // Skipped before its object is made, so no empty child stays on the car.
+            if (leftOut(s))
+                continue;
             skid::SceneObject& o = scene_.createObject(s.trigger ? "Volume" : "Part", &car);
             o.transform().setLocalPosition(s.position);
             o.transform().setLocalRotation(s.rotation);
